When a picture, file or sound that the scene, the theme or a script asks for is missing from the packed archives, the content check fails with the bare name only. The check reads the scene, the theme and 24 scripts, so whoever mends the content has to search through them to find out which one wants the name. Make the failure say, next to the missing name, every one of those files that asks for it. What the check accepts, and the counts it expects, should stay as they are.

The test gathers names from three sources: `scene0.scene`, `sand.theme` and every script entry of the archives. It puts them in three `std::set<std::string>` objects, `pictures`, `files` and `sounds`, and looks up each name only after all the gathering is done. By then a set holds the name and nothing about its origin, so the final loops can only stream `s`, the name itself. The cause is therefore in the gathering, and a better message in the last loops alone can't help.

The missing piece matters because the test expects 292 distinct pictures and 24 scripts. A script's picture names also come through `scriptPictures`, which by its signature turns the script's lines into names, probably filling in variables on the way. A missing name may then not appear literally in any script, so a plain text search for it could find nothing. The file name is known at the moment of each insertion, and that is the right time to keep it.

I replace each set with a map from the name to the set of files that ask for it, under the alias `AskedNames`. The map's keys are the same distinct names in the same order, so `size()` gives what the sets gave and the expected tuple of 292, 6 and 3 stays valid without a change. The lookups still run once per distinct name. Using a set for the files means that a script which asks for one picture on several lines is named once, and that the files come out in a fixed alphabetical order.

One alternative is to look each name up while its file is being read, under a trace that names the file. That would repeat the lookup for every file sharing a picture and report one missing picture as several failures, while the sets would still be needed for the counts. Another is to remember only the first file that asks. That is smaller, but it hides the others: someone who renames the picture in one script would then meet the same failure again for the next one. Keeping all the files costs little in a test of this size.

Take a scene line `image lamp` where no archive holds `lamp`. Today the streamed text is `lamp`; with the map it is `lamp, asked for by scene0.scene`. If `lamp` is instead loaded by `b.anim` and `a.template`, today's text is again just `lamp`, and the new one is `lamp, asked for by a.template b.anim`. The names are separated by spaces, which keeps the helper `missingText` to a single loop and reads well as long as archive entries have no spaces in their names, which is probably the case.

The conditions that decide which tokens count must not move. The length checks on `t`, the clipping of theme commands with `std::min`, and the skipping of the name `empty` all stay in place; only the insertion after each of them changes. Indexing a map with `[]` creates the entry when it is absent, so every insertion must stay behind its condition, or a stray name would shift the counts. The final loops only iterate and never index, so they add nothing.

The scene and theme names are now needed both for reading the file and for recording it, so I hold them in `szScene` and `szTheme` rather than repeating the literals at each insertion. In the script loop the entry name is already at hand as `s`. The comment above the test speaks of sets and has to speak of maps. No new header is needed, since the alias uses only `std::map`, `std::set` and `std::string`, which this code already relies on.

With complete archives the new text is never printed, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small separate test that builds an `AskedNames` by hand and calls `missingText` on its entry. It should insert two files out of order and one of them twice, and expect each to be named once in sorted order. It needs no archives, so a plain `TEST` without the fixture is enough.

@@ -121,7 +121,24 @@
     return names;
 }
 
+// Names asked for, each with the files that ask for it.
+using AskedNames = std::map<std::string, std::set<std::string>>;
+
+// The failure text of a missing name: the name, then every file that asks for it.
+std::string missingText(const AskedNames::value_type& asked) {
+    std::string s = asked.first + ", asked for by";
+    for (const std::string& sFile : asked.second) s += " " + sFile;
+    return s;
+}
+
 }  // namespace
+
+TEST(AskedNamesTest, AMissingNameIsReportedWithEachFileThatAsksForItOnce) {
+    AskedNames names;
+    for (const char* szFile : {"b.anim", "a.template", "b.anim"}) names["lamp"].insert(szFile);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("lamp, asked for by a.template b.anim", missingText(*names.begin()));
+}
 
 // Every pattern is expanded and each resulting name is looked up according to its list's kind. The
 // per-kind counts are then compared with fixed totals, so adding or removing a name in kListed
@@ -166,16 +183,18 @@
     }
 }
 
-// Names are gathered into sets, so each distinct name is counted and looked up once. They come
+// Names are gathered into maps, so each distinct name is counted and looked up once. They come
 // from scene0.scene, the theme, and every script in the archives.
 TEST_F(ContentTest, EveryNameInTheSceneTheThemeAndTheScriptsIsInTheArchives) {
-    std::set<std::string> pictures, files, sounds;
-    for (const auto& t : tokenLines(m_app, "scene0.scene")) {
-        if ((t[0] == "image" || t[0] == "background") && t.size() > 1) pictures.insert(t[1]);
+    const char* const szScene = "scene0.scene";
+    const char* const szTheme = "sand.theme";
+    AskedNames pictures, files, sounds;
+    for (const auto& t : tokenLines(m_app, szScene)) {
+        if ((t[0] == "image" || t[0] == "background") && t.size() > 1) pictures[t[1]].insert(szScene);
         // For actionspot commands, the picture is the eleventh token; shorter lines add nothing.
-        if (t[0].rfind("actionspot", 0) == 0 && t.size() > 10) pictures.insert(t[10]);
-        if ((t[0] == "animation" || t[0] == "animsprite_conditional") && t.size() > 1) files.insert(t[1]);
-        if (t[0] == "soundtrack" && t.size() > 1) sounds.insert(t[1]);
+        if (t[0].rfind("actionspot", 0) == 0 && t.size() > 10) pictures[t[10]].insert(szScene);
+        if ((t[0] == "animation" || t[0] == "animsprite_conditional") && t.size() > 1) files[t[1]].insert(szScene);
+        if (t[0] == "soundtrack" && t.size() > 1) sounds[t[1]].insert(szScene);
     }
     // Theme commands naming pictures: the tokens [first, last) of their lines.
     const std::map<std::string, std::pair<size_t, size_t>> kThemePictures = {
@@ -185,12 +204,13 @@
     };
     // Each theme command is clipped to the length of its own line with std::min, so a short line
     // adds fewer names. For example, "sliderimages a b c" adds tokens 1 to 3.
-    for (const auto& t : tokenLines(m_app, "sand.theme")) {
+    for (const auto& t : tokenLines(m_app, szTheme)) {
         const auto it = kThemePictures.find(t[0]);
         if (it != kThemePictures.end())
-            for (size_t i = it->second.first; i < std::min(t.size(), it->second.second); ++i) pictures.insert(t[i]);
-        if (t[0] == "class" && t.size() > 2) files.insert(t[2]);
-        if (t[0] == "buttonsound" && t.size() > 2) sounds.insert(t[2]);
+            for (size_t i = it->second.first; i < std::min(t.size(), it->second.second); ++i)
+                pictures[t[i]].insert(szTheme);
+        if (t[0] == "class" && t.size() > 2) files[t[2]].insert(szTheme);
+        if (t[0] == "buttonsound" && t.size() > 2) sounds[t[2]].insert(szTheme);
     }
     int nScripts = 0;
     for (const Zep::String& sEntry : m_app.getResourceNames()) {
@@ -201,17 +221,17 @@
         ++nScripts;
         const auto vLines = tokenLines(m_app, s.c_str());
         for (const std::string& sName : scriptPictures(vLines))
-            if (sName != "empty") pictures.insert(sName);
+            if (sName != "empty") pictures[sName].insert(s);
         for (const auto& t : vLines)
-            if (t[0] == "include" && t.size() > 1) files.insert(t[1]);
+            if (t[0] == "include" && t.size() > 1) files[t[1]].insert(s);
     }
     EXPECT_EQ(24, nScripts);
     // These are counts of distinct names, so any change to the scene, theme or scripts that adds
     // or removes a name shifts them.
     EXPECT_EQ(std::make_tuple(292u, 6u, 3u), std::make_tuple(pictures.size(), files.size(), sounds.size()));
-    for (const std::string& s : pictures) EXPECT_TRUE(m_app.imageExists(s.c_str())) << s;
-    for (const std::string& s : files) EXPECT_TRUE(m_app.resourceExists(s.c_str())) << s;
-    for (const std::string& s : sounds) EXPECT_TRUE(soundExists(s)) << s;
+    for (const auto& asked : pictures) EXPECT_TRUE(m_app.imageExists(asked.first.c_str())) << missingText(asked);
+    for (const auto& asked : files) EXPECT_TRUE(m_app.resourceExists(asked.first.c_str())) << missingText(asked);
+    for (const auto& asked : sounds) EXPECT_TRUE(soundExists(asked.first)) << missingText(asked);
 }
 
 TEST_F(ContentTest, TheStoreFiguresHaveTheirSequences) {
